When cutting a record fails partway, for example because a field refuses to be emptied, the record stays in edit with some fields already blank. The previously copied record is lost too, and moving to another record can then save the half-empty one. A failed query by example similarly leaves the screen switched to the table view with the grid's tab stop flipped. A failed cut should give back the record, anything already typed in it and the earlier copy. A failed query should return to the view it was started from. The original error must still be raised, and successful actions must behave as today.

SpbCortarClick works on the live record in several steps. It calls Edit on the dataset, sets gBoCopyPaste, collects the value of each field into a list, stores that list in Ugnnorma::ArrCopia, and then calls Clear on each field in turn. No step has any protection, so an exception leaves whatever the earlier steps did in place.

The dangerous step is the second loop. Clearing a field is an assignment, and the dataset model runs OnValidate before it stores the value and OnChange after it, so either handler can raise. The fields before that point are already blank, the dataset is still in edit, and it is marked as modified. The model also posts a modified record when the user scrolls to another one. An error message followed by one arrow key can therefore save a half-empty record that nobody asked for.

Take a record with CODIGO "10", NOMBRE "Bodega" and ESTADO "A", where a validation handler on ESTADO rejects an empty value. Today the cut stops at the third field with CODIGO and NOMBRE empty and ESTADO still "A". The dataset stays in edit, gBoCopyPaste is true, and ArrCopia holds this record in place of whatever was copied before. What I want is the record showing "10", "Bodega" and "A" again, out of edit, with the earlier ArrCopia and the earlier flag back in place.

The obvious undo is Cancel, and it is right when the cut itself began the edit. It is wrong when the user was already editing the record. Suppose NOMBRE had been changed from "Bodega" to "Bodega Sur" and not yet posted: Cancel would bring back "Bodega" and discard the typing, which is a new loss caused by the repair. So I record whether the dataset is in dsEdit or dsInsert just before calling Edit, and after ValidarDtsState, because that call probably has its own opinion about the state.

If the record was already being edited, I write the collected values back instead. The list already holds exactly what the record contained when the cut started, including unposted text, so no second snapshot is needed. I compare each field with its collected value and assign only where they differ. That avoids firing handlers for untouched fields, and it also covers a field that an OnChange handler altered as a side effect, as well as the field whose own OnChange raised after its empty value had been stored.

The undo must not raise anything itself, or it would replace the error the user needs to see. A BeforeCancel handler may refuse the Cancel. In that case the dataset is still in edit, and the code falls through to writing the values back. Each assignment has its own try block, so a field that takes no value does not stop the others from getting theirs. Such a field keeps what it has, which for a field that refused to be cleared is normally its old value anyway.

I put the call to Edit inside the protected part as well. If a BeforeEdit handler aborts, which is how the missing edit right works on this form, the dataset never enters edit, so the undo finds nothing to cancel and leaves it alone. If an AfterEdit handler raises, the dataset is already in edit, and the undo now takes it out again. On an empty dataset Edit becomes an insert, and Cancel drops that new record too.

I considered setting ArrCopia and gBoCopyPaste only after all the fields are cleared, which would need no saved copies of them. However, Clear runs handlers, and a descendant's handler could be reading either value while the cut is in progress. Moving the assignments would change what those handlers see during a cut that succeeds. Saving the old values and restoring them on failure keeps the order of a successful cut exactly as it is.

One consequence deserves to be stated. Today a failed cut still leaves the record available for pasting, because ArrCopia is filled before the clearing starts. From now on a failed cut copies nothing, and a later paste uses the earlier copy if there was one. I think that is the right meaning of a cut that did not happen, and the form has a separate copy command for the other need.

I also considered wrapping the error in a message of my own that names the field. The datasets' own errors already carry the dataset name and often the field, and a validation handler's text is more precise than anything I could add here. Wrapping would also change the exception type, and EAbort has to remain EAbort so that it stays silent. A plain rethrow keeps both, so the catch handlers accept any exception and pass the same one on.

DBQbe1Click has the same weakness with less at stake. It flips the grid's tab stop, hides ScBFrm and focuses the grid before it calls the form's OnClick, and that handler is where a descendant probably does the real work of the query. If the handler raises, the user who was in the form view is left in the table view. With TabStop true and ScBFrm visible, a failure today ends with TabStop false and ScBFrm hidden, and a second failing click turns TabStop back to true while the form view stays hidden.

There I remember the tab stop and whether ScBFrm was visible, and put both back when the handler raises. A query abandoned with EAbort gets the same treatment, since no query ran in that case either. If the user was already in the table view, only the tab stop needs restoring. The grid is repainted on that path as well, because the normal repaint at the end of the method is skipped by the exception. ValidarDtsState and HerramientasPrimeraConsulta stay ahead of the protected part, since neither the tab stop nor the view has been touched when they run.

Returning to the form view needs the same three steps SpeedButton1Click performs for either view: make it visible, raise its widget and focus it. I would rather share those in one small helper than write them out a third time. SpeedButton1Click then calls it for ScBFrm and for DBGFrm, in the same order as now, and its own result does not change.

Tests should pin down the failing cut twice, once from browse and once with unposted text in the record. Both should check the field values, the dataset state, ArrCopia, gBoCopyPaste and that the same exception comes out. A third case should make OnClick raise with ScBFrm visible and check that ScBFrm is visible again and TabStop has its earlier value. A successful cut should still leave every field empty and the copy filled, and a successful query should still end in the table view with the tab stop flipped.

@@ -1,6 +1,7 @@
 // TfrmFormaMaestro: the form and table views, the grid's column menu, cutting
 // a record, and the clicks of the query-by-example button and the notes
-// button.
+// button. A cut or a query by example that raises is undone before its error
+// goes on to the caller.
 #include <QLineEdit>
 #include <QString>
 #include <QStringList>
@@ -36,6 +37,15 @@
         control->Widget()->setFocus();
 }
 
+// Shows a view over the other one and gives it the focus.
+void VistasMostrar(TControl* vista)
+{
+    vista->SetVisible(true);
+    if (vista->Widget())
+        vista->Widget()->raise();
+    VistasEnfocar(vista);
+}
+
 // Cuts the selection of an edit's widget to the clipboard.
 void VistasCortarSeleccion(QWidget* w)
 {
@@ -44,6 +54,38 @@
         linea = w->findChild<QLineEdit*>();
     if (linea)
         linea->cut();
+}
+
+bool VistasEnEdicion(TDataSet* ds)
+{
+    return ds->State() == dsEdit || ds->State() == dsInsert;
+}
+
+// Undoes a cut that failed halfway. An edit the cut itself began is
+// cancelled; a record that was being edited before (or whose Cancel is
+// refused) gets the copied values back, so that nothing typed is lost.
+// Raises nothing: the caller still has the cut's own error to pass on.
+void VistasDeshacerCorte(TDataSet* ds, bool yaEnEdicion, const QVariantList& valores)
+{
+    if (!yaEnEdicion && VistasEnEdicion(ds)) {
+        try {
+            ds->Cancel();
+        } catch (...) {
+            // Refused by a handler: the values go back below.
+        }
+    }
+    if (!VistasEnEdicion(ds))
+        return;
+    for (int i = 0; i < valores.size(); ++i) {
+        try {
+            TField* campo = ds->Fields()[i];
+            if (campo->Value() != valores[i])
+                campo->SetValue(valores[i]);
+        } catch (...) {
+            // A field that takes no value keeps what it has; the others
+            // still get theirs.
+        }
+    }
 }
 
 }  // namespace
@@ -58,16 +100,10 @@
         // Sin empresa: the views switch without moving the scroll box.
         if (!m_sinEmpresa)
             ScBFrm->SetBounds(DBGFrm->Left(), DBGFrm->Top(), DBGFrm->Width(), DBGFrm->Height());
-        ScBFrm->SetVisible(true);
-        if (ScBFrm->Widget())
-            ScBFrm->Widget()->raise();
-        VistasEnfocar(ScBFrm);
+        VistasMostrar(ScBFrm);
     } else {
         ScBFrm->SetVisible(false);
-        DBGFrm->SetVisible(true);
-        if (DBGFrm->Widget())
-            DBGFrm->Widget()->raise();
-        VistasEnfocar(DBGFrm);
+        VistasMostrar(DBGFrm);
     }
 }
 
@@ -136,14 +172,26 @@
     if (!ds)
         return;
     ValidarDtsState(ds);
-    ds->Edit();
-    gBoCopyPaste = true;
+    const bool yaEnEdicion = VistasEnEdicion(ds);
+    const bool copyPasteAnterior = gBoCopyPaste;
+    const QVariant copiaAnterior = Ugnnorma::ArrCopia;
     QVariantList copia;
-    for (int i = 0; i < ds->FieldCount(); ++i)
-        copia << ds->Fields()[i]->Value();
-    Ugnnorma::ArrCopia = copia;
-    for (int i = 0; i < ds->FieldCount(); ++i)
-        ds->Fields()[i]->Clear();
+    try {
+        ds->Edit();
+        gBoCopyPaste = true;
+        for (int i = 0; i < ds->FieldCount(); ++i)
+            copia << ds->Fields()[i]->Value();
+        Ugnnorma::ArrCopia = copia;
+        for (int i = 0; i < ds->FieldCount(); ++i)
+            ds->Fields()[i]->Clear();
+    } catch (...) {
+        // Half a cut must not stay in edit: the next move to another record
+        // would post it.
+        gBoCopyPaste = copyPasteAnterior;
+        Ugnnorma::ArrCopia = copiaAnterior;
+        VistasDeshacerCorte(ds, yaEnEdicion, copia);
+        throw;
+    }
     // The platform has no data-aware image: only edits cut their selection.
     TControl* activo = Screen->ActiveControl();
     if (qobject_cast<TEdit*>(activo) || qobject_cast<TDBEdit*>(activo))
@@ -157,11 +205,23 @@
     ValidarDtsState(DatasetFrm());
     // The first query builds the per-program tool entries (Bandera).
     HerramientasPrimeraConsulta();
-    DBGFrm->SetTabStop(!DBGFrm->TabStop());
+    const bool tabStopAnterior = DBGFrm->TabStop();
+    const bool formaVisible = ScBFrm->Visible();
+    DBGFrm->SetTabStop(!tabStopAnterior);
     ScBFrm->SetVisible(false);
     VistasEnfocar(DBGFrm);
-    if (OnClick)
-        OnClick(this);
+    try {
+        if (OnClick)
+            OnClick(this);
+    } catch (...) {
+        // No query: back to the view and the tab stop it was asked from.
+        DBGFrm->SetTabStop(tabStopAnterior);
+        if (formaVisible)
+            VistasMostrar(ScBFrm);
+        if (DBGFrm->Widget())
+            DBGFrm->Widget()->update();
+        throw;
+    }
     if (DBGFrm->Widget())
         DBGFrm->Widget()->update();
 }
